When an owner window changes size, its shadow window takes the new size but keeps the picture and cut-out made for the old one, so the shadow no longer fits. The shadow should match the owner's current size whenever it follows the owner.

follow_owner reads the owner's rectangle and moves the pool window to it, widened by s on each side. That is enough for an owner that only moves. The picture and the shape, however, are made for one particular owner size: render_shadow_image blurs a w by h rectangle, and render_shadow_shape marks that same rectangle in magenta as the area to cut out. Nothing in follow_owner renew either of them, so after a resize the window's size and its contents disagree.

Take s=10 and an owner of 300 by 200, whose shadow window is 320 by 220. If the owner grows to 500 by 400, follow_owner makes the window 520 by 420 today, but the picture and the shape still measure 320 by 220, with the cut-out at the old 300 by 200. With the change, both are rendered at 520 by 420. If the owner merely moves to another place at 300 by 200, the window already measures 320 by 220, so nothing is rendered and only the move happens.

I compare the pool window's own size, read before the move, with the size it is about to get. This needs no extra record per slot, and it keeps the blur away from plain moves, which can arrive in quick succession during a drag. I don't reuse apply_layered_image, because it first sends the window to (0,0) and would make the shadow jump. Setting the shape and then storing the picture through change_layer is enough, and change_layer also tells the listener.

render_shadow_image returns empty bytes when it cannot make the picture. In that case I keep the old picture and shape together, which is what happens today. The redraw happens only when follow_owner runs, so a resize that raises no event on the owner waits for its next activation or move. A test should resize an owner, call follow_owner and check that the layer's picture and the window's shape equal the ones rendered for the new size. It should also check that a plain move leaves the picture alone and does not call the listener. The comment at the top of the file describes what activation and moves do, so it has to mention the redraw.

@@ -2,9 +2,10 @@
  * Gives a window a drop shadow by loading one of a fixed pool of borderless windows behind it,
  * each known by a kind made from "shadow" and its number. Shadows registers the pool's factories,
  * and wire_main_window and wire_exit_confirmation hook form events: creation attaches a shadow,
- * activation and moves re-place or hide it, and focus raises it. Each attached pool window's
- * picture and flags live in a process-wide Layers map behind one mutex, updated through
- * change_layer, which then calls the listener so a view can read them through layer_of.
+ * activation and moves re-place it, redraw it for an owner of a new size or hide it, and focus
+ * raises it. Each attached pool window's picture and flags live in a process-wide Layers map
+ * behind one mutex, updated through change_layer, which then calls the listener so a view can read
+ * them through layer_of.
  */
 #include "shadow/shadow.h"
 
@@ -217,7 +218,15 @@
   const ui::Rect at = toolkit_.window_rect(*owner);
   // For s=10 and an owner at (200,100) sized 300 by 200, the shadow goes to (190,90) sized 320 by
   // 220.
-  toolkit_.move_window(*window, at.left - s, at.top - s, at.width + 2 * s, at.height + 2 * s);
+  const int width = at.width + 2 * s, height = at.height + 2 * s;
+  const ui::Rect before = toolkit_.window_rect(*window);
+  toolkit_.move_window(*window, at.left - s, at.top - s, width, height);
+  // Picture and shape fit one owner size only; a plain move keeps them and skips the blur.
+  if (before.width == width && before.height == height) return;
+  const Bytes picture = render_shadow_image(at.width, at.height, s);
+  if (picture.empty()) return;  // not made: the old picture and shape stay together
+  toolkit_.set_shape(*window, render_shadow_shape(at.width, at.height, s), mask_outside_colour);
+  change_layer(*window, [&](Layer& layer) { layer.picture = picture; });
 }
 
 void Shadows::hide_shadow(int window_number) {
